Report cells can show digits that are not in the value. A long integer, or a text number with many digits, loses its last digits when it is formatted. A floating-point value printed with nine or ten decimal places, which the formats accept, gains a spurious amount in its last places.

Integers and plain decimal text, however long, should print from their own digits, rounded half away from zero on exactly what is written. Floating-point values should print correctly at eight to ten places too, and keep their present results at seven places or fewer. Reports carry money, so a wrong digit matters.

Every value that FormataValor prints goes through a double today. NumeroDoValor returns std::optional<double>, and its switch sends int, unsigned, the two 64-bit integer types, double and float alike to valor.toDouble(). Text is normalised from its pt-BR spelling and then goes through texto.toDouble(). Numero scales that double, rounds it, and builds the output. There are two separate faults in this chain, and both end up as wrong digits on paper.

The first fault is the conversion itself. A double holds every integer only up to 2 to the power of 53, while a 64-bit integer goes well beyond that. The LongLong value 9007199254740993 becomes 9007199254740992 before any formatting starts, so "%2.2m" prints "R$ 9.007.199.254.740.992,00". Text has the same problem earlier, because its decimal places use up precision as well. Near 12345678901234567,89 neighbouring doubles are 2 apart, so neither the cents nor an odd last digit can survive.

The second fault is the small addition in Numero. The term 1e-9 * escala is meant to make up for binary fractions such as 1.005, and at two places it is 0.0000001 of a unit in the last place, which is harmless. It grows with escala, however. At eight places it is a tenth of a unit, at nine it is a whole unit, and at ten it is ten units. LeFormatoRelatorio accepts up to ten places, so a valid format reaches this. The double 1.5 with "%2.10f" becomes 15000000000 plus 10 before rounding, and prints "1,5000000010".

For the second fault I cap the addition at 0.01 of a unit in the last place. At seven places 1e-9 * escala is already 0.01, so for seven places or fewer the cap changes nothing that matters, and 1.005 still rounds to 1.01. At eight places and above the cap takes over: 1.5 with ten places is now scaled to 15000000000.01, rounds back to 15000000000, and prints "1,5000000000".

I consider dropping the addition and rounding the shortest decimal text of the double, since that would put all values on one path. It would change results that are right today, though. A computed amount can arrive as 2.6749999999999994 when the arithmetic means 2.675, and the addition lets it print as 2,68. Its shortest text would round down to 2,67. FormatoRelatorio::Numero is called directly by the MDF-e report code with computed doubles, so I keep the tolerance for floating-point values.

Integers and written numbers carry no such noise, so they can be rounded on their digits. ArredondaDigitos takes plain decimal text with an optional sign, pads or cuts the fraction to casas, and looks at the first digit that was cut. If that digit is 5 or more, it adds one to the last kept digit, and each 9 turns into 0 and carries to the left. For "1,995" at two places the kept digits are 199, the next digit is 5, and the carry gives 200, which prints as "2,00". A carry out of the first digit puts a 1 in front, so "9,995" gives "10,00".

To let both paths share the separators, NumeroDoValor now takes the number of places and returns the rounded number as plain text with a point, such as "-1234.50". Returning a double plus an optional exact form would force FormataValor to choose between them, which is more state for no gain. This means the format has to be read before the value. FormataValor does so in one conditional expression, and still returns TextoValorRelatorio(valor) when either reading fails.

The grouping code moves into MontaNumero, which receives that text with its minus already in front. This needs care, because the loop would otherwise count the minus as a digit: "-12345" is fine, but "-123" would become "-.123". The loop therefore stops at index 1 when the text starts with a minus, and at index 0 otherwise. FormataValor can still test texto for a leading minus and move it ahead of the currency sign.

The rule that a value rounded to zero has no minus must hold on both paths. ArredondaDouble keeps the existing test on arredondado, and ArredondaDigitos checks whether all remaining digits are zeros before it puts the minus back. So -0.001 as a double and "-0,001" as text both print "0,00" with two places. Leading zeros in text also need handling, because toDouble drops them silently today: the pattern skips them but leaves at least one digit, so "007" still prints as 7 and "0,5" keeps its zero.

Some text that toDouble accepts is not plain digits, for example "1e3". Those spellings do not match the pattern, so they fall through to toDouble and ArredondaDouble, and text that toDouble rejects still gives std::nullopt. The interpretation of comma and point is untouched, since the digits are read only after that normalisation.

Text does get two visible changes besides the recovered digits. The tolerance no longer applies to it, so "0,0049999999" at two places prints "0,00", whereas today the addition pushes it up to "0,01". I think that is correct, since the text says plainly that it lies below the half. Also, plain digits too large for a double make toDouble fail today and keep their report text, and they will now be formatted like any other number.

A test should pin down 9007199254740993 as a LongLong with "%2.2m", which must end in 993,00, and a text value longer than a double can hold. It should cover the double 1.5 with nine and ten places, and 1.005 with two places to protect the tolerance. I also want "1,995" and "9,995" for the carry, "-0,001" for the sign, and -123 as money, which must give "-R$ 123,00". The existing expression tests already compare FormataValor with expected strings, so these cases probably fit there as further parameters.

@@ -2,7 +2,8 @@
  * Prints report values through printf-like formats that set the decimal places and choose between
  * a plain number and money. The format and the value are read separately, and if either fails the
  * value keeps its plain report text. Separators are put in by hand, so the output does not follow
- * the system's locale.
+ * the system's locale. Integers and plain decimal text are rounded on their own digits, so none is
+ * lost; other numbers go through a double.
  */
 #include "report/FormatoRelatorio.h"
 
@@ -10,7 +11,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +39,46 @@
     return lido.casas <= 10;
 }
 
-std::optional<double> NumeroDoValor(const QVariant &valor)
+QString ArredondaDouble(double valor, int casas)
+{
+    // The tiny addition makes up for binary fractions: 1.005 times 100 falls just under 100.5, and
+    // the extra 0.0000001 lets it round to 1.01. It stops at a hundredth of the last place, because
+    // with nine or ten places it would show up in the digits.
+    const double escala = std::pow(10.0, casas);
+    const double folga = std::min(1e-9 * escala, 0.01);
+    const double arredondado = std::round(std::fabs(valor) * escala + folga) / escala;
+    const QString texto = QString::number(arredondado, 'f', casas);
+    // Checked after rounding, so -0.001 with two places prints "0,00" without a minus.
+    return valor < 0 && arredondado != 0 ? u"-"_s + texto : texto;
+}
+
+// Rounds plain decimal text such as "-1234.565" without a double; nullopt for any other spelling.
+std::optional<QString> ArredondaDigitos(const QString &texto, int casas)
+{
+    static const QRegularExpression re(u"^([+-]?)0*(\\d+)(?:\\.(\\d+))?$"_s);
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString fracao = m.captured(3);
+    QString digitos = m.captured(2) + fracao.leftJustified(casas, u'0', true);
+    // Half away from zero: a 9 turns into 0 and carries to the digit on its left.
+    bool sobe = fracao.size() > casas && fracao.at(casas) >= u'5';
+    for (qsizetype i = digitos.size() - 1; sobe && i >= 0; --i) {
+        sobe = digitos.at(i) == u'9';
+        digitos[i] = sobe ? QChar(u'0') : QChar(char16_t(digitos.at(i).unicode() + 1));
+    }
+    if (sobe)
+        digitos.prepend(u'1');
+    const bool zero = digitos.count(u'0') == digitos.size();
+    if (casas > 0)
+        digitos.insert(digitos.size() - casas, u'.');
+    if (m.captured(1) == u"-"_s && !zero)
+        digitos.prepend(u'-');
+    return digitos;
+}
+
+// The value rounded to that many places, as plain text with a decimal point: "-1234.50".
+std::optional<QString> NumeroDoValor(const QVariant &valor, int casas)
 {
     if (valor.isNull())
         return std::nullopt;
@@ -45,9 +87,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return ArredondaDigitos(valor.toString(), casas);
     case QMetaType::Double:
     case QMetaType::Float:
-        return valor.toDouble();
+        return ArredondaDouble(valor.toDouble(), casas);
     case QMetaType::QString: {
         bool ok = false;
         QString texto = valor.toString().trimmed();
@@ -55,8 +98,11 @@
         // Without a comma the point is the decimal one, so "1.234" reads as 1.234.
         if (texto.contains(u','))
             texto = texto.remove(u'.').replace(u',', u'.');
+        if (const auto exato = ArredondaDigitos(texto, casas))
+            return exato;
+        // Other spellings, such as "1e3".
         const double d = texto.toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+        return ok ? std::optional<QString>(ArredondaDouble(d, casas)) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -73,38 +119,37 @@
     return LeFormatoRelatorio(formato, lido);
 }
 
-QString Numero(double valor, int casas, bool milhares)
+// Puts the pt-BR separators into an already rounded number such as "-1234.50".
+static QString MontaNumero(const QString &texto, bool milhares)
 {
-    // The tiny addition makes up for binary fractions: 1.005 times 100 falls just under 100.5, and
-    // the extra 0.0000001 lets it round to 1.01.
-    const double escala = std::pow(10.0, casas);
-    // Half away from zero, on the decimal text of the value.
-    const double arredondado = std::round(std::fabs(valor) * escala + 1e-9 * escala) / escala;
-    QString texto = QString::number(arredondado, 'f', casas);
+    // A leading minus is no digit, so no point may follow it.
+    const qsizetype primeiro = texto.startsWith(u'-') ? 1 : 0;
     // Grouping works from the right so that an inserted point does not shift the places still to
     // come: "1234567" becomes "1234.567", then "1.234.567".
     QString inteira = texto.section(u'.', 0, 0);
-    const QString fracao = casas > 0 ? texto.section(u'.', 1, 1) : QString();
+    const QString fracao = texto.section(u'.', 1, 1);
     if (milhares)
-        for (qsizetype i = inteira.size() - 3; i > 0; i -= 3)
+        for (qsizetype i = inteira.size() - 3; i > primeiro; i -= 3)
             inteira.insert(i, u'.');
-    QString resultado = fracao.isEmpty() ? inteira : inteira + u',' + fracao;
-    // Checked after rounding, so -0.001 with two places prints "0,00" without a minus.
-    if (valor < 0 && arredondado != 0)
-        resultado.prepend(u'-');
-    return resultado;
+    return fracao.isEmpty() ? inteira : inteira + u',' + fracao;
+}
+
+QString Numero(double valor, int casas, bool milhares)
+{
+    return MontaNumero(ArredondaDouble(valor, casas), milhares);
 }
 
 QString FormataValor(const QVariant &valor, const QString &formato)
 {
     FormatoLido lido;
-    const auto numero = NumeroDoValor(valor);
-    if (!LeFormatoRelatorio(formato, lido) || !numero)
+    const auto numero = LeFormatoRelatorio(formato, lido) ? NumeroDoValor(valor, lido.casas)
+                                                          : std::nullopt;
+    if (!numero)
         return TextoValorRelatorio(valor);
     if (!lido.moeda)
-        return Numero(*numero, lido.casas, false);
+        return MontaNumero(*numero, false);
     // The minus moves ahead of the currency sign: "-1.234,50" becomes "-R$ 1.234,50".
-    QString texto = Numero(*numero, lido.casas, true);
+    QString texto = MontaNumero(*numero, true);
     if (texto.startsWith(u'-'))
         return u"-R$ "_s + texto.mid(1);
     return u"R$ "_s + texto;
